The feedback screen handles a missing or untidy page address badly. When `ZEQFeedbackPageURL` is absent, is not a string or is empty, the user sees a white screen with a Done button and no explanation. An address with spaces, tabs or line breaks around it, which is easy to get in a property list, is used with them still in place, and one made of such characters alone looks just as blank. The screen should say that the page is not available when there is no address, and surrounding white space should not count as part of an address. An empty address that was set explicitly must still hide the Info.plist value.

Today `loadURL` copies its argument into `m_address` and hands the same string to `m_label`. Nothing looks at the content. `pageAddress` is just as direct: it returns `*m_pageAddress` when that is set, and otherwise the Info.plist value for `ZEQFeedbackPageURL` if it is a string, or an empty string. An empty address is therefore a normal result of this code, and it ends up as an empty label. The user gets a blank page and cannot tell a missing setting from a broken screen.

White space is the second form of the same problem. A property list value written on a line of its own probably arrives with its line breaks and indentation intact, and the present lines pass it on unchanged. Because the label has no limit on its number of lines, a leading line break can push the visible text off centre. Worse, a value of only spaces is not empty as a string, so a plain `empty()` check in `loadURL` would miss it and the screen would still look blank. Trimming has to come before the decision whether there is an address.

Take a plist value of a line break, two spaces, `feedback/word` and a final line break. At present `pageAddress` returns all 17 characters, and both the label and `loadedAddress()` receive them. With `trimmedAddress`, the first character that is not white space is at index 3 and the last is at index 15, so `substr(3, 13)` gives exactly `feedback/word`. For a value of three spaces, the present code shows three spaces. In the new code `find_first_not_of` returns `npos`, the address becomes empty, and the label shows the text in `kNoPageText`.

I put the message in `loadURL` and not in `pageAddress`. Returning a sentence from `pageAddress` would make the screen look right, but the method promises an address, and a caller that reads it or `loadedAddress()` would then take the sentence for one. With my version `m_address` stays empty when there is no address, and only the label differs. Code that checks for an empty address keeps getting the answer it gets today, except that an address of white space alone now counts as empty too.

Trimming happens in both functions, and I accept that small repetition. `pageAddress` is public, so its result should already be the clean address and should agree with what the web view reports after loading it. `loadURL` is public too and can be given a string that never went through `pageAddress`. Trimming an already trimmed string changes nothing, so the two steps cannot disagree. A shared helper in an anonymous namespace keeps the rule in one place and needs no new declaration in the header.

The rule that an explicitly set address wins needs care. It would be tempting to fall back to Info.plist when the set address is blank, but the present comment says that an empty set address still counts as set and hides the plist value. I keep that, and I extend it to an address of white space alone, since that now equals an empty one. The check therefore stays on whether `m_pageAddress` holds a value, and the trimming applies only to what is returned. The comment there has to say this, or the next reader will wonder whether it is deliberate.

The message should not look like an address, so I give it a lighter grey: white level 0.6 against the 0.3 used for addresses. This means the colour can no longer be fixed once in the constructor. The same web view may load a blank address before one appearance and a real one before the next, so `loadURL` has to set both text and colour on each call. Until the first load the label has no text, so its colour does not matter then.

I limit the trimming to the ordinary ASCII white space characters at the two ends. White space inside an address stays, because removing it would be a guess about what the author meant, and showing it makes the mistake easy to spot. I also do not check whether the string is a well-formed URL. The view only displays the address, and a strict check could reject values that work today.

Tests should pin down that an address with spaces and line breaks around it comes back clean from both `pageAddress()` and `loadedAddress()`, and that an address without them is unchanged. A blank set address should give an empty `pageAddress()` even when Info.plist has a value. For the label, a test should load a blank address and then a real one in the same view, and expect first the message and then the address, each in its own colour. It should also check that `loadedAddress()` is empty while the message is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a feedback address under a Done button and reports once when the screen has been
  * dismissed. The view is built in loadView, the address is worked out anew before each appearance,
- * and Done leads through the dismissal to the handler.
+ * and Done leads through the dismissal to the handler. White space around an address is dropped,
+ * and without an address the screen says so instead of staying blank.
  */
 #include "ZERatingFeedbackViewController.h"
 
@@ -9,6 +10,29 @@
 #include "UIScreen.h"
 #include "UIWeakCall.h"
 #include "ZEQAppEnvironment.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Shown in place of the address when there is none.
+constexpr const char* kNoPageText = "The feedback page is not available.";
+
+// The address without the white space around it; white space alone gives an empty address. A
+// value written on a line of its own in a property list brings its line breaks and indentation
+// along. White space inside the address is left as it stands.
+std::string trimmedAddress(const std::string& address)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(kWhiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ZEQWebView::ZEQWebView(const ui::Rect& frame)
     : ui::View(frame)
@@ -19,14 +43,19 @@
     // Zero means no limit on lines, so a long address wraps instead of being cut off.
     m_label->setNumberOfLines(0);
     m_label->setTextAlignment(ui::TextAlignment::Center);
-    m_label->setTextColor(ZEQColor::fromWhite(0.3));
+    // The colour depends on whether there is an address, so loadURL sets it along with the text.
     addSubview(m_label);
 }
 
 void ZEQWebView::loadURL(const std::string& address)
 {
-    m_address = address;
-    m_label->setText(address);
+    m_address = trimmedAddress(address);
+    // Only the label shows the replacement text: loadedAddress() stays empty, so that callers do
+    // not take the text for an address. Both text and colour are set on each load, because a
+    // blank address may follow a real one and the other way round.
+    const bool hasAddress = !m_address.empty();
+    m_label->setText(hasAddress ? m_address : std::string(kNoPageText));
+    m_label->setTextColor(ZEQColor::fromWhite(hasAddress ? 0.3 : 0.6));
 }
 
 void ZERatingFeedbackViewController::loadView()
@@ -61,12 +90,13 @@
 
 std::string ZERatingFeedbackViewController::pageAddress() const
 {
-    // An address set to the empty string still counts as set and hides the Info.plist value.
+    // An address set to the empty string, or to white space alone, still counts as set and hides
+    // the Info.plist value; the result is then empty.
     if (m_pageAddress)
-        return *m_pageAddress;
+        return trimmedAddress(*m_pageAddress);
     ZEQValue value = ZEQAppEnvironment::shared().objectForInfoDictionaryKey("ZEQFeedbackPageURL");
-    // A missing value or one of another type gives an empty address.
-    return value.isString() ? value.asString() : std::string();
+    // A missing value, a blank one or one of another type gives an empty address.
+    return value.isString() ? trimmedAddress(value.asString()) : std::string();
 }
 
 void ZERatingFeedbackViewController::doneTap()
